The read tests only exercise replies built through the public constructor, whose data sits in the reply's own vector. Replies from Make keep their bytes behind the object, in a heap or pool block, and a read past the end there can land on leftover bytes instead of failing. Please run the typed, byte-range and text read tests against all three ways of making a reply, with the way visible in the test name. Also cover the signed and float reads past the end, text starting past the end, the content of a byte range, and a short reply in a reused pool block.

The helper MakeReply calls the public CReplyMessage constructor with a vector of bytes and returns the reply by value. The tests for typed reads, for reads past the data and for text all get their replies from it. They therefore only ever see a reply whose data_ span refers to the owned_ vector.

The class has a second layout. Make copies the data into the reply's own block, behind the object, and that block comes from the heap or from a ReplyMemoryPool when the reply fits there. The link thread makes a download's replies this way, so the layout that matters most in use is the one these read tests leave out. Another test in the file probably compares some reads between the two layouts, but the detailed offsets and limits are pinned for the constructor only.

The difference matters most at the end of the data. A pool block is 1280 bytes long whatever the reply holds, so a read that ran past a short reply would usually still land inside the block. It would return whatever bytes are there, and a memory checker would probably not object, because the memory belongs to the block. Only an assertion on the result can catch that mistake.

I want the same assertions to run for each way of making a reply, rather than a second set of tests with copied byte lists. A value-parameterized fixture does this. ReplyReadTest takes a MadeBy value, which is Constructor, HeapBlock or PoolBlock, and its MakeReply builds the reply accordingly. A loop inside each test would also work, but it would indent every body once more, and a failure would need extra text to say which way it came from. With the parameter, the test name carries that through MadeByName.

A reply can be neither copied nor moved, and Make hands back a unique_ptr, so the fixture cannot return every kind by value. It keeps the replies in replies_ and returns a const reference. The test bodies can then go on writing reply.U16At(0) as they do now, and only the declaration of reply changes. The test that makes two replies is safe as well: when replies_ grows it moves the pointers, not the replies, so the first reference stays valid.

For the constructor case I use make_unique, which goes through the class's own operator new. The header says that every reply made on the heap has a place before it naming the pool its block goes back to, and that this is none for these replies. The matching operator delete is found through the virtual destructor, so ownership through unique_ptr is sound. The two zero arguments are written as std::uint16_t{0}, because make_unique would otherwise forward them as int and narrow them inside the library.

The pool_ member is a real pool only for PoolBlock, and an empty pointer otherwise. An empty pointer is also the default argument of Make and selects the heap, so HeapBlock and PoolBlock share one call. GetParam is already valid while the fixture is being constructed, so the member initializer can use it. The order in which pool_ and replies_ are destroyed should not matter either, since a reply is meant to outlive the pool pointer it was made from.

Take the reply with the bytes 1, 2, 3. At present U8At(SIZE_MAX) is expected to give an empty optional, and that is asked of the constructor's reply alone. Afterwards the same expectation holds for all three, and U32At(SIZE_MAX) joins it. That offset is a useful one: adding the width 4 to SIZE_MAX wraps to 3, which is exactly the data length, so a check written as offset plus width against the length would wrongly accept it. Comparing without the wrapping addition gives the empty optional that the header promises.

The signed and float reads have no failing case in the lines around that check, so I add I16At(2), I32At(0) and F32At(0) on the same three bytes. Each needs more bytes than remain from its offset: two where one is left, and four where three are left. For text, TextAt(3) starts exactly at the end and is expected to be empty. I add offsets 4 and SIZE_MAX, which start beyond it, and the header promises an empty text for bytes the reply does not have. The comment there has to say at or past the end to stay accurate.

For byte ranges, the present check on the twelve-byte reply only asks that BytesAt(10, 2) has size 2. A span of the right length at the wrong address would pass it, and that is a plausible mistake when the data lies behind an object. I keep the check and add BytesAt(3, 2), whose bytes must be 0x86 and 0x01. The size is asserted with ASSERT_EQ first, so that a wrong empty span stops the test before it is indexed.

The text test benefits without any new expectation. TextAt(6) on the eight bytes ending in x and y must give "xy" although no NUL follows. In a vector the bytes end there, while in a pool block there is more memory after them. Running the same line for PoolBlock checks that the length, and not a lucky zero, ends the text.

A fresh pool block may happen to hold zeros, so the fixture alone does not guarantee leftovers. I therefore add a test that creates them on purpose. It makes a pooled reply with 1028 bytes of 0x3C and an error text, frees it, and makes a second reply holding 1, 2, 3 from the same pool. It first asserts that the address is the same, since the rest means little otherwise. Then U8At(3), U32At(0) and BytesAt(2, 2) must give nothing, TextAt(0) must give just the three bytes, and the error flag and error text must be those of the second reply. Freeing on the same thread is fine, because the pool accepts a block back from any thread.

One visible consequence is that the three read tests move to the suite ReplyReadTest, because gtest does not let plain and parameterized tests share a suite name with different fixtures. Their names gain a prefix and a suffix, such as PoolBlock, so a filter that names them in full has to be adapted. The reply class itself needs no change, since everything expected here follows from what its header states. I also add the string and vector headers, which the fixture uses directly, and a sentence in the opening comment about the three ways.

@@ -5,6 +5,7 @@
  * does not fit inside the data. Make builds the same reply in one allocation, from the heap or
  * from a shared ReplyMemoryPool. A pooled reply's block is reused by the next pooled reply after
  * it is freed on another thread, and a reply stays readable after the pool pointer is released.
+ * The read tests run for a reply from the constructor, from a heap block and from a pool block.
  */
 #include "halvix/CReplyMessage.h"
 
@@ -14,20 +15,60 @@
 
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace reply_message_test {
 namespace {
 
-// A reply with request type 0, code 0, no error flag and empty error text, holding only the data.
-CReplyMessage MakeReply(std::vector<std::uint8_t> data) { return CReplyMessage(0, 0, false, {}, std::move(data)); }
-
-TEST(ReplyMessageTest, TypedReadsInsideTheDataGiveLittleEndianValues)
+// Where a reply's data lives: in its own vector, or behind the object in a block from the heap or
+// from a pool.
+enum class MadeBy { Constructor, HeapBlock, PoolBlock };
+
+std::string MadeByName(const ::testing::TestParamInfo<MadeBy>& info)
+{
+    switch (info.param) {
+    case MadeBy::Constructor:
+        return "Constructor";
+    case MadeBy::HeapBlock:
+        return "HeapBlock";
+    case MadeBy::PoolBlock:
+        return "PoolBlock";
+    }
+    return "Unknown";
+}
+
+class ReplyReadTest : public ::testing::TestWithParam<MadeBy> {
+protected:
+    // A reply with request type 0, code 0, no error flag and empty error text, holding only the
+    // data. The fixture keeps it until the test ends.
+    const CReplyMessage& MakeReply(std::vector<std::uint8_t> data)
+    {
+        if (GetParam() == MadeBy::Constructor)
+            replies_.push_back(std::make_unique<CReplyMessage>(
+                std::uint16_t{0}, std::uint16_t{0}, false, std::string{}, std::move(data)));
+        else
+            replies_.push_back(CReplyMessage::Make(0, 0, false, {}, data, pool_));
+        return *replies_.back();
+    }
+
+private:
+    // Empty unless the replies come from a pool; Make then takes the heap.
+    const std::shared_ptr<ReplyMemoryPool> pool_ =
+        GetParam() == MadeBy::PoolBlock ? std::make_shared<ReplyMemoryPool>() : nullptr;
+    std::vector<std::unique_ptr<CReplyMessage>> replies_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ReplyReadTest,
+    ::testing::Values(MadeBy::Constructor, MadeBy::HeapBlock, MadeBy::PoolBlock), MadeByName);
+
+TEST_P(ReplyReadTest, TypedReadsInsideTheDataGiveLittleEndianValues)
 {
     // Reads may overlap: 4C 00 is 76, A1 86 01 00 is 100001, 00 00 80 3F is 1.0f, FF FF is -1, and
     // 80 3F FF FF read as signed is 0xFFFF3F80.
-    const CReplyMessage reply = MakeReply({0x4C, 0x00, 0xA1, 0x86, 0x01, 0x00, 0x00, 0x00, 0x80, 0x3F, 0xFF, 0xFF});
+    const CReplyMessage& reply = MakeReply({0x4C, 0x00, 0xA1, 0x86, 0x01, 0x00, 0x00, 0x00, 0x80, 0x3F, 0xFF, 0xFF});
     EXPECT_EQ(reply.DataLength(), 12u);
     EXPECT_EQ(reply.U16At(0), 76);
     EXPECT_EQ(reply.U32At(2), 100001u);
@@ -36,32 +77,42 @@
     EXPECT_EQ(reply.I32At(8), static_cast<std::int32_t>(0xFFFF3F80));
     EXPECT_EQ(reply.U8At(11), 0xFF);
     EXPECT_EQ(reply.BytesAt(10, 2).size(), 2u);
-}
-
-TEST(ReplyMessageTest, ReadsPastTheDataGiveNothing)
-{
-    const CReplyMessage reply = MakeReply({1, 2, 3});
+    const auto middle = reply.BytesAt(3, 2);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle[0], 0x86);
+    EXPECT_EQ(middle[1], 0x01);
+}
+
+TEST_P(ReplyReadTest, ReadsPastTheDataGiveNothing)
+{
+    const CReplyMessage& reply = MakeReply({1, 2, 3});
     // Any read whose end passes the end of the data fails rather than returning a partial value,
     // and an offset of SIZE_MAX must not wrap back into range.
     EXPECT_FALSE(reply.U32At(0).has_value());
     EXPECT_FALSE(reply.U16At(2).has_value());
     EXPECT_FALSE(reply.U8At(3).has_value());
     EXPECT_FALSE(reply.U8At(SIZE_MAX).has_value());
+    EXPECT_FALSE(reply.U32At(SIZE_MAX).has_value());
+    EXPECT_FALSE(reply.I16At(2).has_value());
+    EXPECT_FALSE(reply.I32At(0).has_value());
+    EXPECT_FALSE(reply.F32At(0).has_value());
     // Byte ranges that do not fit come back empty rather than cut short, and text that starts at
-    // the end of the data is empty.
+    // or past the end of the data is empty.
     EXPECT_TRUE(reply.BytesAt(2, 2).empty());
     EXPECT_TRUE(reply.BytesAt(SIZE_MAX, 1).empty());
     EXPECT_EQ(reply.TextAt(3), "");
-
-    const CReplyMessage empty = MakeReply({});
+    EXPECT_EQ(reply.TextAt(4), "");
+    EXPECT_EQ(reply.TextAt(SIZE_MAX), "");
+
+    const CReplyMessage& empty = MakeReply({});
     EXPECT_FALSE(empty.HasData());
     EXPECT_FALSE(empty.U8At(0).has_value());
     EXPECT_TRUE(empty.Data().empty());
 }
 
-TEST(ReplyMessageTest, TextEndsAtNulEndOfDataOrLimit)
-{
-    const CReplyMessage reply = MakeReply({0, 0, 'L', 'o', 'g', 0, 'x', 'y'});
+TEST_P(ReplyReadTest, TextEndsAtNulEndOfDataOrLimit)
+{
+    const CReplyMessage& reply = MakeReply({0, 0, 'L', 'o', 'g', 0, 'x', 'y'});
     // TextAt(2) stops at the NUL at offset 5, TextAt(6) stops at the end of the 8 bytes, and a
     // limit of 2 keeps only "Lo".
     EXPECT_EQ(reply.TextAt(2), "Log");
@@ -128,6 +179,27 @@
     std::thread([&] { kept.reset(); }).join();
 }
 
+TEST(ReplyMessageTest, AReusedBlockShowsNothingOfTheReplyBeforeIt)
+{
+    const auto pool = std::make_shared<ReplyMemoryPool>();
+    const std::vector<std::uint8_t> longData(1028, 0x3C);
+    std::unique_ptr<CReplyMessage> first = CReplyMessage::Make(0x4C9, 0x4103, true, "Bad block", longData, pool);
+    const CReplyMessage* place = first.get();
+    first.reset();
+
+    // The second reply is shorter, so bytes of the first may still lie behind its data.
+    const std::vector<std::uint8_t> shortData{1, 2, 3};
+    const std::unique_ptr<CReplyMessage> second = CReplyMessage::Make(0x4C8, 0, false, {}, shortData, pool);
+    ASSERT_EQ(second.get(), place);
+    EXPECT_FALSE(second->ErrorFlag());
+    EXPECT_EQ(second->ErrorText(), "");
+    EXPECT_EQ(second->DataLength(), 3u);
+    EXPECT_FALSE(second->U8At(3).has_value());
+    EXPECT_FALSE(second->U32At(0).has_value());
+    EXPECT_TRUE(second->BytesAt(2, 2).empty());
+    EXPECT_EQ(second->TextAt(0), "\x01\x02\x03");
+}
+
 }  // namespace
 }  // namespace reply_message_test
 }  // namespace corvane
